When GrabaCambios fails while writing a rename into the tables, the message gives only the reason of the failure. Rows posted before the failure keep the new name, and the tables after the failing one are skipped, yet the planner is told neither. The message should still begin with the reason. It should then name the table and record number at which the write stopped, if it had reached a record, and say for each table the rename touches how many of its changed records were written. Successful writes stay silent, and the return values stay as they are.

GrabaCambios writes up to three tables inside one try block: the lines, the teacher allocations and the department lines. When a platform::dbase::Error arrives, the catch passes e.what() to database::AvisaError and sets ok to 0. The comment above the try already admits that the first failure skips the later tables and that nothing takes back the rows already posted. The person at the screen is told none of this.

That matters because the result is a mixed state. Some rows carry the new abbreviation and others still carry the old one, and nobody can tell how many of each without opening the tables. The entity page and the subject page both call GrabaCambios as a plain statement and ignore its result, so the message is the only place where this information can reach anybody.

The reason text alone is also weak for locating the fault. ReescribeFilas walks every row of the table and calls asInteger on each ID that is not null, whether or not the rename concerns that row. One damaged ID therefore stops the whole write. The error for an unreadable number names the table and the field and quotes the text, but its declaration leaves the record number to a caller that knows it. ReescribeFilas is that caller, since it holds the row position when the read throws.

I considered restoring the rows already posted, so that a failure would leave the tables as they were. That means writing to the same file straight after a write or a read on it has failed, and the restore can fail too. It would also leave the tables with the old name while the model in memory holds the new one. Reporting the exact state is smaller, changes no stored data, and leaves the decision to the planner.

The progress has to survive the exception, so it cannot live only inside ReescribeFilas or Escribe, whose locals are gone once the catch runs. I declare one small AvanceTabla per table in GrabaCambios before the try and pass it by reference down through Escribe into ReescribeFilas. Each one starts with the component's table name and the number of records the rename changed there. A table that is never reached still has its name and its total, with nothing written, which is exactly what the message must say about it.

For the written part I keep a set of IDs instead of a counter of rows. ReescribeFilas rewrites both rows when two share an ID, so a row counter could reach 4 of 3. With a set, such an ID counts once, in the same unit as the total taken from the index vectors. The ID goes in as soon as its first row is posted, so a failure exactly between two twin rows counts that record as written. I accept that, because duplicate IDs are already an anomaly and the record number points to the place anyway. The insertion depends on post returning true, so a refused post is not counted.

The record number comes from bookmarkAt(fila), taken before anything in the row is read. Using fila itself would be wrong: it is a position among the live rows and starts at 0, whereas the file's own record numbers start at 1 and also count deleted records. After the loop the number goes back to 0. A later failure in another table therefore does not blame the last record of a table that finished well, and a failure while the private table is being opened names no record at all.

Take a rename that changes lines 4, 9 and 12 and allocation 2. Suppose the first two records of the lines table have IDs 4 and 9, and record 3 has letters in its ID field. Today the two rows are posted, asInteger throws on record 3, and the message is only the reason. With the change the same reason comes first, followed by "Fallo en el registro 3 de asig.dbf.", then the heading "Registros grabados con el nombre nuevo:" with "asig.dbf: 2 de 3" and "AsigProf.DBF: 0 de 1", assuming those are the components' table names. The department table has no changed records, so it does not appear.

If the lines table cannot be opened for the same rename, today's message is again just the reason. The new one has the reason, no record sentence, and the counts 0 de 3 and 0 de 1. This case also shows why the totals must be filled in before any table is touched.

A changed record without a row is still passed over without an error, and so is a table whose file does not exist. Neither raises a message by itself. If another table fails afterwards, the counts will show 1 de 2 or 0 de 2 for them, which is true. That is why the heading speaks of records written and does not claim that the remainder was lost in the failure.

The text is built with FormateaMensaje, which replaces placeholders from typed values, so table names and counts need no fixed buffer. The reason is joined outside any template, because a percent sign in a field's quoted content must not be read as a placeholder. The wording stays in plain ASCII Spanish, matching the language of the layer's own errors and avoiding any question of source encoding. AvisaError still gets a C string, the same type as e.what() today.

A test should put an unreadable ID in a middle record and check that the result is 0, that there is a single message starting with the reason, and that it contains the record number and the expected counts. A deleted record before the bad one would prove that the number is the file's own. A second case should complete the lines table and fail in the allocations, checking that only the allocation table is named as the place of the fault. A successful write should still return 1 without any message.

@@ -3,8 +3,10 @@
  * Renombra function carries nothing when another record holds the new text; otherwise it rewrites
  * the matching texts where its kind appears and returns the indices touched as CambiosNombre.
  * GrabaCambios copies the texts of those records from the model into the rows with the same ID, so
- * the rename has to run first. The remaining functions read the same arrays to list a teacher's
- * allocations, find a name used as activity, and collect and rebuild a line's connections.
+ * the rename has to run first; when a write fails, its message tells the record it stopped at and
+ * how many records each table has taken. The remaining functions read the same arrays to list a
+ * teacher's allocations, find a name used as activity, and collect and rebuild a line's
+ * connections.
  */
 #include "dataentry/datos/propagacion.h"
 
@@ -126,13 +128,28 @@
   privada.open();
 }
 
-// The rows whose ID is among ids take what rellena writes into them.
-void ReescribeFilas(Table& privada, const std::vector<int>& ids, const std::function<void(Table&, int)>& rellena) {
+// How far the write of one table has got, for the message when a write fails.
+struct AvanceTabla {
+  std::string tabla;
+  // The records the rename changed, with or without a row in the table.
+  std::size_t pedidos = 0;
+  // The IDs with a row posted; an ID with two rows counts once, as it does in pedidos.
+  std::set<int> grabados{};
+  // The file's number, from 1, of the record being read or written; 0 while there is none.
+  platform::dbase::Bookmark registro = 0;
+};
+
+// The rows whose ID is among ids take what rellena writes into them; avance is kept up to date
+// row by row, so it is right also when a row throws.
+void ReescribeFilas(Table& privada, const std::vector<int>& ids, const std::function<void(Table&, int)>& rellena,
+                    AvanceTabla& avance) {
   const std::set<int> buscadas(ids.begin(), ids.end());
   const int campoId = privada.record().fieldIndex("ID");
   // The whole table is walked, so two rows with the same ID are both rewritten, and an id without
   // a row is passed over without an error.
   for (int fila = 0; fila < privada.recordCount(); ++fila) {
+    // Taken before the row is read: an unreadable ID throws below, also in a row not among ids.
+    avance.registro = privada.bookmarkAt(fila);
     const platform::dbase::RecordView r = privada.recordAt(fila);
     if (r.isNull(campoId)) continue;
     const int id = r.asInteger(campoId);
@@ -140,8 +157,10 @@
     privada.goToRow(fila);
     privada.edit();
     rellena(privada, id);
-    privada.post();
-  }
+    if (privada.post()) avance.grabados.insert(id);
+  }
+  // This table is done: a failure in a later one must not name its last record.
+  avance.registro = 0;
 }
 
 void PonTexto(Table& t, const char* campo, std::string_view texto) { t.field(campo).setString(texto); }
@@ -171,7 +190,7 @@
 void RellenaDepartamento(Table& t, int id) { RellenaFilaProfesores(t, gAsigDepart, gMaxAsigDepart, id); }
 
 void Escribe(TDataMod& datos, Table& componente, std::initializer_list<Table*> mismoArchivo,
-             const std::vector<int>& ids, const std::function<void(Table&, int)>& rellena) {
+             const std::vector<int>& ids, const std::function<void(Table&, int)>& rellena, AvanceTabla& avance) {
   // With no changed records nothing is opened: a renamed group, which touches lines only, leaves
   // the two teacher tables alone.
   if (ids.empty() || !componente.exists()) return;
@@ -182,7 +201,25 @@
     if (t->active()) apagados.push_back(std::make_unique<ControlesApagados>(*t));
   Table privada(datos.Sesion());
   AbrePrivada(privada, componente);
-  ReescribeFilas(privada, ids, rellena);
+  ReescribeFilas(privada, ids, rellena, avance);
+}
+
+// The reason of a failed write, then the record it stopped at, if it had reached one, and how many
+// of the changed records each table took.
+std::string MensajeDeFallo(std::string_view motivo, std::initializer_list<const AvanceTabla*> avances) {
+  // The reason is joined as it stands, outside any template: it may quote a '%' from a field.
+  std::string mensaje(motivo);
+  mensaje += '\n';
+  for (const AvanceTabla* a : avances)
+    if (a->registro != 0)
+      mensaje += FormateaMensaje("\nFallo en el registro %d de %s.", {static_cast<int>(a->registro), a->tabla});
+  mensaje += "\nRegistros grabados con el nombre nuevo:";
+  // A table the rename does not touch is left out; one that was not reached shows 0.
+  for (const AvanceTabla* a : avances)
+    if (a->pedidos != 0)
+      mensaje += FormateaMensaje("\n%s: %d de %d", {a->tabla, static_cast<int>(a->grabados.size()),
+                                                    static_cast<int>(a->pedidos)});
+  return mensaje;
 }
 
 }  // namespace
@@ -269,14 +306,19 @@
 int GrabaCambios(TDataMod& datos, const CambiosNombre& cambios) {
   const CargaMasiva carga(datos);
   int ok = 1;
+  // Filled before the first write, so that a table never reached has its total in the message too.
+  AvanceTabla lineas{datos.TablaAsig.tableName(), cambios.lineas.size()};
+  AvanceTabla asignaciones{datos.TablaAsigProf.tableName(), cambios.asignaciones.size()};
+  AvanceTabla departamentos{datos.TablaAsigDepart.tableName(), cambios.departamentos.size()};
   // One try covers the three tables: the first failure skips the tables after it, and nothing here
-  // takes back the rows already posted.
+  // takes back the rows already posted. The message says how many records each table took.
   try {
-    Escribe(datos, datos.TablaAsig, {&datos.TablaAsig, &datos.TablaAsigEstruct}, cambios.lineas, RellenaLinea);
-    Escribe(datos, datos.TablaAsigProf, {&datos.TablaAsigProf}, cambios.asignaciones, RellenaAsignacion);
-    Escribe(datos, datos.TablaAsigDepart, {&datos.TablaAsigDepart}, cambios.departamentos, RellenaDepartamento);
+    Escribe(datos, datos.TablaAsig, {&datos.TablaAsig, &datos.TablaAsigEstruct}, cambios.lineas, RellenaLinea, lineas);
+    Escribe(datos, datos.TablaAsigProf, {&datos.TablaAsigProf}, cambios.asignaciones, RellenaAsignacion, asignaciones);
+    Escribe(datos, datos.TablaAsigDepart, {&datos.TablaAsigDepart}, cambios.departamentos, RellenaDepartamento,
+            departamentos);
   } catch (const platform::dbase::Error& e) {
-    database::AvisaError(e.what());
+    database::AvisaError(MensajeDeFallo(e.what(), {&lineas, &asignaciones, &departamentos}).c_str());
     ok = 0;
   }
   return ok;
